The tests of the figure file reader let some wrong results through. The height offset is only compared against a clip whose own drop is 0, so ignoring the second clip would still pass. Wrong lengths are tried on one pose section alone, no broken figure follows sound ones, and the poses of the "runs" clip are not compared. Please cover these cases, along with a missing file, a file name in unexpected case, and the limits of the height scale. The reader's behaviour must stay as it is, and the existing checks must remain.

The clearest weakness is in the height offset. The present checks call `ComputeFigureHeightOffset` with `Clip` and `Flat` in both orders and expect 12 and 0. The comment above them says that `Flat` has a drop of 4 * 2 - 8 = 0, so in the one check that expects a result above 0, the subtraction that gives the function its purpose only subtracts 0.

Suppose the function simply returned the drop of its first argument. For `Clip` and `Flat` it would return 12, and for the swapped pair it would return 0, which is what the present checks expect. A function that never looks at its second clip therefore passes, although its declaration promises the drop of A minus the drop of B.

A second sinking clip closes that hole. I use `Step`, whose lowest z is 4 in its first frame and 6 in its second, so at a scale of 2 and a top height of 8 its drop is 6 * 2 - 8 = 4. The offset of `Clip` over `Step` is then 12 - 4 = 8, where the faulty version returns 12. Swapped, the result has to be 0, where the faulty version returns 4.

The drop is also declared as never negative, and the offset should work with the limited value. With `Raised`, whose lowest z is 1, the raw figure is 1 * 2 - 8 = -6. If that leaked into the subtraction, the offset of `Clip` over `Raised` would be 18 instead of 12. Checking both the drop and the offset shows at which step such a fault arises.

`ComputeHeightScale` deserves its own test next to this one. The extremes of a frame can lie in either end point of a part, so I want a frame whose top of -40 and lowest point of 4 both sit in `Z2`. A reader of `Z1` alone would see 0 and 2, which gives a different scale. With both ends read, 88 / 44 gives 2 and the top height is 8.

The limits of the span belong in the same test. A span of 0 has to give a scale of 1, because the fallback applies to a span of 1 or less, while a span of 2 is the first whole number to be scaled and gives 88 / 2 = 44. A frame that lies entirely at positive z, from 4 to 48, also checks that the top is not assumed to be at 0 or above it: the scale is 2 and the top height is 96. For the span of 0 I leave the top height unchecked, since the declarations do not spell out its value there.

On the parsing side, the assertions just before the `1WAL` lookup compare fields of `Poses[5]`, and the lookups after them only compare addresses in `Data.Clips`. Nothing there says that `Data.Clips[1]` holds the right frames. I compare the six stored coordinates of each pose in both clips with the points handed to the writer. This catches a mistake that happens to leave pose 5 alone, and it also pins the name, frame count and part count of the "runs" clip.

The expected points come from `MakePoints`, the function that supplies the written bytes. That is reasonable here, because the reader is what is being tested and the points are its known input. The literal checks on pose 5 stay, so a reader can still see concrete numbers such as a `Y2` of 50 without working through the helper.

In the failure table, the damaged poses are 65 bytes long where 64 are expected. That is one array and one direction. A reader that only rejected surplus bytes, or that only checked poses, would pass this case. I therefore take each skeleton, clip list and pose array of the two-figure file in turn and make it one byte longer, then one byte shorter. The walk poses, for example, are tried at 65 and at 63 bytes.

The loop works over the writer's `Types`, so it follows what the writer holds. Its risk is that it could silently try nothing if `Types` held no arrays, which is why I count the arrays and expect 6: two skeletons, two clip lists and two pose arrays. `BODC` is skipped because its resources only name the figures. One more case keeps the length at 64 but states a record size of 4, because the existing message reports the record size as well as the length.

I considered putting these variants into the table with exact messages. The table already fixes the wording for one wrong length, and the wording for the other arrays probably follows the same pattern, but this would repeat one format string many times. For these cases it is enough that the read fails, gives some message and leaves no figures or clips. A small helper does that, starting from data that already holds a clip.

Two more entries do belong in the table, since their messages follow the ones it already has. They start from the complete two-figure file and add a third figure, Knight, first without a skeleton and then with the skeleton `Knicht` but no clip list. The expected texts are the existing ones with the other figure name. They also show that a fault in a later figure discards the earlier figures, which a file with a single broken figure cannot show.

The path search is declared to return an empty string when there is no file, to fall back to a spelling that differs only in case, and to return the path as it is on disk. I check an empty `X` folder, a lone `Privanim.DF`, and a folder with the three candidate spellings, where the lower-case one has to win. Each case gets its own temporary folder, so no result can depend on an earlier lookup in the same place. Three arbitrary bytes suffice for the files, because the search does not read them. `ReadPrivAnimDf` on the missing path has to fail and clear its output too.

All of this stays within the tests, and the reader needs no change, because the expected values follow from its declarations and from the checks already present. Comparing three identically named files in different case relies on a case-sensitive file system, as the existing test with two spellings probably does too. What has to be confirmed by running the tests is that the record size alone is enough to reject an array; the existing message, with its expected recSize=8, suggests that it is.

@@ -35,6 +35,28 @@
         Points.push_back({Value, 1, -2, 3, static_cast<int8>(-Value), 127});
     }
     return Points;
+}
+
+void ExpectPoints(const FPrivAnimClip& Clip, const std::vector<std::array<int8, 6>>& Points)
+{
+    ASSERT_EQ(Clip.Poses.size(), Points.size()) << Clip.Name;
+    for (std::size_t Index = 0; Index < Points.size(); ++Index)
+    {
+        const FPrivAnimPose& Pose = Clip.Poses[Index];
+        const std::array<int8, 6> Read = {Pose.X1, Pose.Y1, Pose.Z1, Pose.X2, Pose.Y2, Pose.Z2};
+        EXPECT_EQ(Read, Points[Index]) << Clip.Name << " pose " << Index;
+    }
+}
+
+// Parses into data that already holds a clip, which has to be gone after the failure.
+void ExpectReadFails(const FDfFileWriter& Writer, const std::string& Fault)
+{
+    FPrivAnimData Data;
+    Data.Clips.resize(1);
+    std::string Error;
+    EXPECT_FALSE(ParsePrivAnimDf(Writer.Build(), Data, Error)) << Fault;
+    EXPECT_FALSE(Error.empty()) << Fault;
+    EXPECT_TRUE(Data.Figures.empty() && Data.Clips.empty()) << Fault;
 }
 
 FDfFileWriter MakeTwoFigures()
@@ -94,6 +116,11 @@
     EXPECT_EQ(Walk->Poses[5].Z2, 127);
     EXPECT_EQ(Data.FindClip(Blonde, "1WAL"), &Data.Clips[1]) << "a name listed twice keeps its last entry";
     EXPECT_EQ(Data.FindClip(Blonde, "1Run"), &Data.Clips[1]);
+    EXPECT_EQ(Data.Clips[1].Name, "runs");
+    EXPECT_EQ(Data.Clips[1].FrameCount, 1);
+    EXPECT_EQ(Data.Clips[1].PartCount, 3);
+    ExpectPoints(*Walk, MakePoints(6));
+    ExpectPoints(Data.Clips[1], MakePoints(3));
     EXPECT_EQ(Data.FindClip(Blonde, "NoMo"), nullptr) << "another figure's clip name";
     EXPECT_EQ(Data.FindFigureIndex("RANGER"), 1);
     EXPECT_EQ(Data.FindFigureIndex("Nobody"), -1);
@@ -127,6 +154,12 @@
     // The poses were added last, so Types.back() is their section. With one byte more the length
     // is 65, where 16 bytes and 2 * 3 records of 8 make 64.
     BadPoses.Types.back().Resources[0].Payload.push_back(0);
+    // Two complete figures come first here, and the fault of the third discards them too.
+    FDfFileWriter LaterNoSkeleton = MakeTwoFigures();
+    LaterNoSkeleton.Add("BODC", 3, "Knight", {});
+    FDfFileWriter LaterNoClipList = MakeTwoFigures();
+    LaterNoClipList.Add("BODC", 3, "Knight", {});
+    LaterNoClipList.Add("ARCP", 3, "Knicht", FDfFileWriter::Skeleton(ThreeParts));
     FDfFileWriter NoFigures;
     NoFigures.Add("ARCP", 1, "x", {});
 
@@ -134,6 +167,8 @@
         {NoSkeleton.Build(), "Figure Blonde has no ARCP skeleton."},
         {NoClipList.Build(), "Figure Blonde has no ARLU clip map."},
         {BadPoses.Build(), "Record array wali has recSize=8 rows=2 cols=3 len=65 (expected recSize=8 len=64)."},
+        {LaterNoSkeleton.Build(), "Figure Knight has no ARCP skeleton."},
+        {LaterNoClipList.Build(), "Figure Knight has no ARLU clip map."},
         {NoFigures.Build(), "No BODC figure section found (is this privanim.df?)."},
     };
     for (const auto& [Bytes, Message] : Cases)
@@ -148,6 +183,39 @@
     }
 }
 
+TEST(PrivAnimDfTest, AWrongSizeInAnyRecordArrayFailsTheWholeRead)
+{
+    const FDfFileWriter Whole = MakeTwoFigures();
+    int32 ArrayCount = 0;
+    for (std::size_t TypeIndex = 0; TypeIndex < Whole.Types.size(); ++TypeIndex)
+    {
+        // A BODC resource only names its figure; the other types hold record arrays.
+        const std::string& Type = Whole.Types[TypeIndex].Type;
+        if (Type == "BODC")
+        {
+            continue;
+        }
+        for (std::size_t Index = 0; Index < Whole.Types[TypeIndex].Resources.size(); ++Index)
+        {
+            ++ArrayCount;
+            const std::string Label = Type + " array " + std::to_string(Index);
+            FDfFileWriter Longer = Whole;
+            Longer.Types[TypeIndex].Resources[Index].Payload.push_back(0);
+            ExpectReadFails(Longer, Label + " with a byte more");
+            FDfFileWriter Shorter = Whole;
+            Shorter.Types[TypeIndex].Resources[Index].Payload.pop_back();
+            ExpectReadFails(Shorter, Label + " with a byte less");
+        }
+    }
+    EXPECT_EQ(ArrayCount, 6) << "two skeletons, two clip lists and the poses of two clips";
+
+    // The length is the 64 that 2 * 3 records of 8 need, but the array gives its record size as 4.
+    FDfFileWriter BadRecordSize = Whole;
+    BadRecordSize.Types.back().Resources[0].Payload =
+        FDfFileWriter::RecordArray(4, 2, 3, std::vector<uint8>(48));
+    ExpectReadFails(BadRecordSize, "poses with a record size of 4");
+}
+
 TEST(PrivAnimDfTest, FileCandidatesPreferTheExactSpellingInTheirOrder)
 {
     FTemporaryFolder Folder;
@@ -160,6 +228,49 @@
     std::string Error;
     ASSERT_TRUE(ReadPrivAnimDf(FindPrivAnimDfPath(Folder.Path()), Data, Error)) << Error;
     EXPECT_EQ(Data.Figures.size(), 2u);
+}
+
+TEST(PrivAnimDfTest, FileCandidatesCoverAMissingFileAndOtherSpellings)
+{
+    FTemporaryFolder Empty;
+    Empty.MakeFolder("X");
+    EXPECT_EQ(FindPrivAnimDfPath(Empty.Path()), "");
+    FPrivAnimData Data;
+    Data.Clips.resize(1);
+    std::string Error;
+    EXPECT_FALSE(ReadPrivAnimDf(Empty.File("X/privanim.df"), Data, Error));
+    EXPECT_TRUE(Data.Figures.empty() && Data.Clips.empty()) << "the leftover clip is gone";
+
+    // The search doesn't read the file, so any bytes will do.
+    const std::vector<uint8> Bytes = {1, 2, 3};
+    FTemporaryFolder Odd;
+    Odd.WriteBytes("X/Privanim.DF", Bytes);
+    EXPECT_EQ(FindPrivAnimDfPath(Odd.Path()), Odd.File("X/Privanim.DF")) << "the path as it is on disk";
+
+    FTemporaryFolder All;
+    All.WriteBytes("X/PRIVANIM.DF", Bytes);
+    All.WriteBytes("X/PrivAnim.df", Bytes);
+    All.WriteBytes("X/privanim.df", Bytes);
+    EXPECT_EQ(FindPrivAnimDfPath(All.Path()), All.File("X/privanim.df"));
+}
+
+TEST(PrivAnimDfTest, HeightScaleReadsBothEndPointsAndKeepsItsSpanLimit)
+{
+    FPrivAnimClip Clip;
+    Clip.FrameCount = 1;
+    Clip.PartCount = 2;
+    // The second end points hold both the top (-40) and the lowest point (4).
+    Clip.Poses = {{.Z1 = 0, .Z2 = -40}, {.Z1 = 2, .Z2 = 4}};
+    EXPECT_FLOAT_EQ(FPrivAnimClip::ComputeHeightScale(Clip, 88.0f).ByteScale, 2.0f);
+    EXPECT_FLOAT_EQ(FPrivAnimClip::ComputeHeightScale(Clip, 88.0f).TopHeight, 8.0f);
+    // The top is 4 and not 0: 88 / (48 - 4) = 2, and the lowest point gives 48 * 2 = 96.
+    Clip.Poses = {{.Z1 = 4, .Z2 = 20}, {.Z1 = 48, .Z2 = 30}};
+    EXPECT_FLOAT_EQ(FPrivAnimClip::ComputeHeightScale(Clip, 88.0f).ByteScale, 2.0f);
+    EXPECT_FLOAT_EQ(FPrivAnimClip::ComputeHeightScale(Clip, 88.0f).TopHeight, 96.0f);
+    Clip.Poses = {{.Z1 = 3, .Z2 = 3}, {.Z1 = 3, .Z2 = 3}};
+    EXPECT_FLOAT_EQ(FPrivAnimClip::ComputeHeightScale(Clip, 88.0f).ByteScale, 1.0f) << "a span of 0";
+    Clip.Poses = {{.Z1 = 3, .Z2 = 5}, {.Z1 = 4, .Z2 = 4}};
+    EXPECT_FLOAT_EQ(FPrivAnimClip::ComputeHeightScale(Clip, 88.0f).ByteScale, 44.0f) << "a span of 2";
 }
 
 TEST(PrivAnimDfTest, HeightScaleDropAndOffset)
@@ -187,4 +298,21 @@
     // is 0 and not -12.
     EXPECT_FLOAT_EQ(ComputeFigureHeightOffset(Clip, Flat, Scale), 12.0f);
     EXPECT_FLOAT_EQ(ComputeFigureHeightOffset(Flat, Clip, Scale), 0.0f);
-}
+
+    // Step sinks as well, from 4 to 6, so its drop of 6 * 2 - 8 = 4 leaves 12 - 4 of Clip's.
+    FPrivAnimClip Step;
+    Step.FrameCount = 2;
+    Step.PartCount = 1;
+    Step.Poses = {{.Z1 = -40, .Z2 = 4}, {.Z1 = 6, .Z2 = -30}};
+    EXPECT_FLOAT_EQ(FPrivAnimClip::ComputeLowestPointDrop(Step, Scale), 4.0f);
+    EXPECT_FLOAT_EQ(ComputeFigureHeightOffset(Clip, Step, Scale), 8.0f);
+    EXPECT_FLOAT_EQ(ComputeFigureHeightOffset(Step, Clip, Scale), 0.0f);
+
+    // Raised gives 1 * 2 - 8 = -6, which counts as 0 and so doesn't add to Clip's drop.
+    FPrivAnimClip Raised;
+    Raised.FrameCount = 1;
+    Raised.PartCount = 1;
+    Raised.Poses = {{.Z1 = -30, .Z2 = 1}};
+    EXPECT_FLOAT_EQ(FPrivAnimClip::ComputeLowestPointDrop(Raised, Scale), 0.0f);
+    EXPECT_FLOAT_EQ(ComputeFigureHeightOffset(Clip, Raised, Scale), 12.0f);
+}
